When a parent composition ends its contexts, a subcomposition that has already called compositionContext() keeps the cached pointer and goes on returning freed memory. The reverse also happens: a subcomposition that ends before its parent leaves the parent's executing record pointing at it. setOwnCompositionContext() has a similar fault, because it frees the context it already holds even when handed that same one again.

A parent and its subcompositions should be able to end in either order without either side keeping a pointer to something gone. Handing over the held context again should be harmless. While everything is alive, compositionContext() must return what it returns today.

A subcomposition and the node context standing for it in its parent point at each other. compositionContext() stores the parent's context in compositionContext_, and it also writes the composition into context->executing->instance. Both pointers are plain borrowed addresses, and each side can be destroyed on its own. The present code creates the pair but never ends it properly.

The first half of the problem is in destroyContexts(). Its loop passes each context to KyrRuntimeDataflow_destroyNodeContext and then clears contexts_. At the end it sets its own compositionContext_ to null, but it does nothing about another composition that has cached one of the contexts just freed. The cache is consulted before any search, so that other composition keeps giving out the old address.

Take "Top" with a node "A", and the subcomposition "Top/A", which has called compositionContext() once. If "Top" runs destroyContexts() first, the context for "A" is freed while "Top/A" still holds its address. Under the present lines, the next compositionContext() on "Top/A" returns that freed pointer. Under the new lines, the loop in "Top" reads the instance from the context and clears the cache of "Top/A" before freeing. The next call therefore searches again, finds the emptied table of "Top" and returns NULL. That is the same answer as before the parent's contexts were built.

The second half runs the other way. If "Top/A" is detached, ended and dropped while "Top" stays, the present code only forgets its own compositionContext_. The executing record in the context that "Top" owns still has instance set to a composition that no longer exists. With the new code, "Top/A" takes the pointer out of its cache and resets instance in that context to null, so "Top" is left with a record that names nobody. The subcomposition still doesn't free the context, because the parent owns it.

I considered only changing the order, so that subcompositions always end before their parents. That would depend on every caller respecting the order, and it wouldn't help when only one side ends. Dropping the cache and searching on each call would cure the first half, but it would take compositionsMutex_ on a path that event handling uses, and instance would still dangle. Ending the link from whichever side goes first needs no new state, because the two pointers already lead to each other.

Clearing has to be conditional on both sides. The parent clears the subcomposition's cache only if it still holds the very context being freed, and the subcomposition clears instance only if it still names that subcomposition. A compare-and-exchange expresses this directly on the existing atomics. Without the condition, a composition that has since been given a context of its own could lose it when an unrelated parent ends.

One case needs care, because the naive fix would make it worse. A node context without an executing record has nowhere to keep instance, so a parent freeing it can't find out who cached it. If such a context were cached, the subcomposition would later look inside freed memory while trying to unlink itself. I therefore return such a context without caching it. The caller gets the same pointer as today, at the price of a search on each call. Contexts that stand for subcomposition instances are created with the record, so this is probably rare.

setOwnCompositionContext() has two related weaknesses. It frees the held context without comparing it with the argument, so passing the held context again stores a pointer to freed memory and then reads executing through it. It also overwrites a cached parent context without resetting that context's instance. The new version first unlinks whatever the cache held, then frees the previous own context only when it differs from the new one, and then links the new one. Passing NULL still frees the old context and leaves the cache empty.

Within destroyContexts() I also set contexts_[i] to null just before the context is freed. Today the table keeps the freed address until the loop finishes. A release function that looked up an earlier node's context during the loop would get that address. This probably doesn't happen in practice, but the entry belongs to the same rule that nothing hands out a context that is gone. The loop bound doesn't change, because the entries are nulled and not erased.

The tail of destroyContexts() needs its order changed as well. The cached pointer may be the composition's own context, so unlinking has to read it before KyrRuntimeDataflow_destroyNodeContext(ownCompositionContext_) runs. If the cached pointer is the parent's context, it is safe to read, because a parent that ended earlier would already have emptied the cache. Calling the function a second time finds an empty table, an empty cache and a null own context, so it still does nothing.

The new lookup from the parent relies on instance naming a live composition. That makes one duty of the caller of detachCompositionsUnder() stricter: it has to call destroyContexts() on each record before dropping it, and before the same identifier is registered again. The runtime's tear-down already calls destroyContexts() on the compositions it detaches, so it meets the first condition, and it ends a whole tree at once. I state both conditions in the comment there. As before, nothing may run in the compositions while their contexts end, so no extra locking is needed.

A test should build "Top" and "Top/A" with a composition context for "A" and resolve the link once, then end them in both orders. With the parent first, compositionContext() on "Top/A" should return NULL. With the subcomposition first, the instance in the parent's context should be null, and ending the parent afterwards should work. Further checks should pass the held context to setOwnCompositionContext() twice and get the same live pointer back, and resolve a context without an executing record before and after the parent ends. An address sanitizer would make the present faults plain.

@@ -19,6 +19,26 @@
   // The equal-size test comes first, so the character after the prefix is read only when there is
   // one.
   return identifier.size() == topIdentifier.size() || identifier[topIdentifier.size()] == '/';
+}
+
+// A composition and the context standing for it point to each other: the composition caches the
+// context, and the context's executing record names the composition. Whichever ends first clears
+// the other's pointer.
+
+// The composition the context names; NULL when it names none or has no executing record.
+KyrRuntimeComposition *linkedInstance(const KyrNodeContext *context) {
+  return context && context->executing ? context->executing->instance.load() : nullptr;
+}
+
+void linkInstance(KyrNodeContext *context, KyrRuntimeComposition *composition) {
+  if (context && context->executing)
+    context->executing->instance = composition;
+}
+
+// Leaves the context alone when it names another composition by now.
+void unlinkInstance(KyrNodeContext *context, KyrRuntimeComposition *composition) {
+  if (context && context->executing)
+    context->executing->instance.compare_exchange_strong(composition, nullptr);
 }
 
 }  // namespace
@@ -156,7 +176,8 @@
 }
 
 // Calling it again, or on a composition whose contexts were never built, does nothing, because the
-// tables and pointers are left empty.
+// tables and pointers are left empty. A parent and its subcompositions may end in either order:
+// the links between them are cleared from whichever side comes first.
 void KyrRuntimeComposition::destroyContexts() {
   for (size_t i = 0; i < contexts_.size(); ++i) {
     KyrNodeContext *context = contexts_[i];
@@ -170,14 +191,22 @@
       if (port && port->data && node.releasePortData && p < node.ports.size())
         node.releasePortData(port->data, node.ports[p].typeIndex);
     }
+    // The subcomposition that this context stands for has it cached, and must forget it before the
+    // memory goes. A different context in its cache stays.
+    if (KyrRuntimeComposition *instance = linkedInstance(context)) {
+      KyrNodeContext *cached = context;
+      instance->compositionContext_.compare_exchange_strong(cached, nullptr);
+    }
+    contexts_[i] = nullptr;
     KyrRuntimeDataflow_destroyNodeContext(context);
   }
   contexts_.clear();
+  // Only unlinked, not freed: for a subcomposition instance this points to a context that its
+  // parent owns. That context is still alive, since a parent that ended before has cleared the
+  // cache. Must come before the own context is freed, which may be the cached one.
+  unlinkInstance(compositionContext_.exchange(nullptr), this);
   KyrRuntimeDataflow_destroyNodeContext(ownCompositionContext_);
   ownCompositionContext_ = nullptr;
-  // Only forgotten, not freed: for a subcomposition instance this points to a context that its
-  // parent owns.
-  compositionContext_ = nullptr;
   contextsBuilt_ = false;
 }
 
@@ -196,9 +225,9 @@
   return context->portContexts[ref.portIndex];
 }
 
-// Resolved on first use and then cached. A failed search isn't cached, so a call made before the
-// parent's contexts exist can succeed later. The search takes compositionsMutex_ through find, so
-// the caller must not hold that mutex.
+// Resolved on first use and then cached until this composition's or the parent's contexts end. A
+// failed search isn't cached, so a call made before the parent's contexts exist can succeed later.
+// The search takes compositionsMutex_ through find, so the caller must not hold that mutex.
 KyrNodeContext *KyrRuntimeComposition::compositionContext() {
   if (KyrNodeContext *known = compositionContext_.load(std::memory_order_acquire))
     return known;
@@ -217,21 +246,26 @@
   KyrNodeContext *context = parent->nodeContext(it->second);
   if (!context)
     return nullptr;
+  // Without an executing record the context can't name this composition, so the parent couldn't
+  // clear the cache when it frees the context. Such a context is searched for on each call.
+  if (!context->executing)
+    return context;
   // Set before the release store below, so a thread that reads the cached context also sees its
   // instance.
-  if (context->executing)
-    context->executing->instance = this;
+  linkInstance(context, this);
   compositionContext_.store(context, std::memory_order_release);
   return context;
 }
 
-// Takes ownership of the context and frees the one held before. Filling the cache here is what
-// lets compositionContext answer for an identifier without a slash.
+// Takes ownership of the context and frees the one held before, unless it is the same one.
+// Filling the cache here is what lets compositionContext answer for an identifier without a slash.
 void KyrRuntimeComposition::setOwnCompositionContext(KyrNodeContext *context) {
-  KyrRuntimeDataflow_destroyNodeContext(ownCompositionContext_);
+  // The cache may hold the parent's context, which stands for this composition no longer.
+  unlinkInstance(compositionContext_.exchange(nullptr), this);
+  if (ownCompositionContext_ != context)
+    KyrRuntimeDataflow_destroyNodeContext(ownCompositionContext_);
   ownCompositionContext_ = context;
-  if (context && context->executing)
-    context->executing->instance = this;
+  linkInstance(context, this);
   compositionContext_ = context;
 }
 
@@ -288,9 +322,10 @@
   return found;
 }
 
-// The caller becomes the owner and must call destroyContexts itself, since destroying a
-// composition doesn't free its contexts. Pointers obtained earlier stay valid only as long as the
-// returned records live.
+// The caller becomes the owner and must call destroyContexts itself, before it drops the records
+// and before their identifiers are registered again. Destroying a composition neither frees its
+// contexts nor clears the pointer to it in the context of a parent that stays registered.
+// Pointers obtained earlier stay valid only as long as the returned records live.
 std::vector<std::unique_ptr<KyrRuntimeComposition>> KyrRuntimeDataflow::detachCompositionsUnder(
     std::string_view topIdentifier) {
   std::unique_lock<std::shared_mutex> lock(compositionsMutex_);
